The environment tests use only buffers that are clearly too small or far too large, and they remove a variable only while it exists. Cover the exact-fit boundary, zero room and the removal of absent variables, so that off-by-one and repeated-removal faults are caught.

The value stored in ZAN_TEST_VAR has 4 characters, so it needs 5 slots with the terminator. The present checks on that value pass a size of 16 or 2, and neither is near the boundary. Suppose get_env compared the bare length with the room and forgot the terminator. With a size of 2, the length 4 is still greater, so it would return 5 and the check would pass. With a size of 4 it would take the value as fitting and write the terminator one slot too far, and no present check would notice.

The contract of get_env says that the room includes the terminator, and that a buffer which is too small gives back the size needed. From that, a size of 5 must return 4, and sizes of 0, 1 and 4 must each return 5. For the exact fit I fill the 16-slot buffer with a marker first. The test can then see the 4 characters, the terminator in buf[4] and an untouched marker in buf[5]. I compare the text with an explicit length of 4, because a missing terminator should fail the check and not send the string constructor past the array.

Zero room matters because a caller may ask for the size before it has any space. There an absent variable must still return 0, which keeps it distinct from a present one that returns 5. I pass the real buffer with a size of 0 instead of a null pointer, since the contract says nothing about null.

The removal test calls unset_env once, while ZAN_TEST_LISTED exists. The contract returns false only for a name that the system does not accept, so an absent variable with a valid name must give true. Systems probably differ in how they report a missing variable, which makes this worth pinning down. I repeat the removal and also remove a name that the test does not set, then check that ZAN_TEST_LISTED is still absent both from the listing and through get_env. I leave out malformed names, because which names are refused depends on the system.

@@ -90,6 +90,17 @@
     // With 4 characters in the value, a 2-slot buffer gets back 5, which is the 4 characters plus
     // the terminator.
     EXPECT_EQ(get_env(u"ZAN_TEST_VAR", buf, 2), 5u); // too small: the size needed
+    // The terminator counts against the room, so 5 slots are an exact fit and 4 are one short. The
+    // marker shows that the exact fit writes nothing after its fifth slot.
+    std::fill_n(buf, 16, u'#');
+    EXPECT_EQ(get_env(u"ZAN_TEST_VAR", buf, 5), 4u);
+    EXPECT_EQ(std::u16string(buf, 4), u"caf\u00e9");
+    EXPECT_EQ(buf[4], u'\0');
+    EXPECT_EQ(buf[5], u'#');
+    for (const uint32_t size : {0u, 1u, 4u})
+        EXPECT_EQ(get_env(u"ZAN_TEST_VAR", buf, size), 5u) << size;
+    // With no room at all, an absent variable still differs from one that needs space.
+    EXPECT_EQ(get_env(u"ZAN_TEST_NO_SUCH_VAR", buf, 0), 0u);
     EXPECT_EQ(get_env(u"ZAN_TEST_NO_SUCH_VAR", buf, 16), 0u);
 }
 
@@ -128,6 +139,12 @@
     EXPECT_TRUE(unset_env(u"ZAN_TEST_LISTED"));
     EXPECT_FALSE(listed());
     char16_t buf[8];
+    EXPECT_EQ(get_env(u"ZAN_TEST_LISTED", buf, 8), 0u);
+    // The variable is gone now, so a second removal finds nothing. It must still succeed, and so
+    // must the removal of a name that this test never set.
+    EXPECT_TRUE(unset_env(u"ZAN_TEST_LISTED"));
+    EXPECT_TRUE(unset_env(u"ZAN_TEST_NO_SUCH_VAR"));
+    EXPECT_FALSE(listed());
     EXPECT_EQ(get_env(u"ZAN_TEST_LISTED", buf, 8), 0u);
 }
 
